The settings overlay tests follow each switch to its effect, but after a flip they look only at the switch that was pressed. Nothing checks that the other two switches keep their state, that the overlay still shows the player's choice when it is closed and opened again, or that the next application start restores what the flips stored. A setting that silently reverts, or a flip that disturbs a neighbour, would go unnoticed. Please cover these cases for music, effects and the weekly reminder, including which button of each pair is visible.

The overlay has three switches, and each flip has to reach the switch on screen, the stored document and the running application. The present tests check those for the switch that is pressed. After the music flip, for instance, they read `musicSwitch()->isOn()` and the stored `kGVBgmEnabled`, and then go straight on to the second flip. The question of what the other two switches show at that moment is never asked.

A second gap concerns time. `ScreenSettings` keeps no state of its own and takes its switch states from the sound manager and the local-notification module whenever it is built. A flip calls `setIsOn` on a toggle that already exists, while a newly built overlay derives the state again. Those are probably two separate pieces of code, so a correct toggle after a flip says little about the toggle the player meets on the next visit.

A third gap is the next application start. `TheSwitchesShowTheStoredStateEachTimeTheOverlayIsBuilt` reads documents that the test writes by hand, and the flip tests read single values that the program wrote. The two halves never meet: no test starts an application with a document that flips produced. If writer and reader disagreed about the document as a whole, both halves could still pass on their own.

The first test already contains the check I need. It compares `isOn()` of all three switches with the expected flags, and it also verifies that exactly one button of each pair is visible. I move that into a helper, `expectSwitches`, which takes the overlay and the three expected states. Copying the same loop into the flip tests would be the alternative, but it would have to be kept consistent in several places.

Moving the check must not weaken it. The present loop compares button visibility with `*toggle->isOn()`, after `isOn()` itself was compared with the case. The helper compares `isOn()`, the on-button and the off-button directly with the expected value, so whatever satisfies the old checks satisfies the new ones and the reverse. It also asserts that the toggle exists before using it, and it names the row in a trace, so a failure says whether music, effects or the reminder is wrong.

The local `Case` struct of that test becomes the shared `Switches` struct, because the same three flags now describe expectations elsewhere. The trace text moves into `flagsOf` and keeps its form, so the case with music on, effects off and reminder on is still reported as "101". The four cases and the stored table they produce stay as they are.

For the second visit I add `reopen`. It taps the back button, advances 550 ms, and opens the settings through the home scene's button with the fixture's `openSettings`. The hide fade is `kHideFade`, which is 500 ms, so 550 ms is just past its end, and touches are no longer blocked by the transition. The helper asserts that the overlay is not created in between. Without that assertion, a back button that did nothing would let the old toggles pass for rebuilt ones.

Take the music flip as the first example. A fresh world starts with all three switches on. After the flip, the present lines establish that the menu music has stopped, that only the button sound was started, that the music switch is off and that `kGVBgmEnabled` is false, and no more. The new lines expect 011 on the open overlay, reopen it, expect 011 again, and check that `bgmMenu.ogg` is still not playing. If building the overlay turned the music switch back on, the present lines would pass and the new ones would fail.

Reopening has a side effect on the recorded sounds. With the effects on, the taps on the back and options buttons probably each start a button sound. In the music test I therefore reopen before `clearCalls`, so the following list still holds just the second flip's `buttonSound1.ogg` and `bgmMenu.ogg`. The comment above `clearCalls` speaks only of the first flip's sound, so I extend it to cover reopening.

The effects test needs no extra visit to the home scene, because it already goes to the credits and comes back to the settings before it flips again. I check 101 right after the flip and once more after leaving the credits. Neither check taps anything, so the list of started files is unaffected and the later expectation of a single `buttonSound1.ogg` keeps its meaning.

In the reminder test I check 110, reopen, check 110 again, and make sure that the scheduled list is still empty, since building the overlay must not bring the reminder back. Reopening takes 550 ms plus the 450 ms that `openSettings` waits, one second in total. That second comes on top of the 5000 ms the test advances anyway, so the comment about a reminder being 5 seconds too early becomes "more than 5 seconds". The expected fire time is calculated from the clock after the flip, so the extra second does not disturb it.

The new test, `TheNextStartShowsTheSwitchesAsTheyWereLeft`, joins writing and reading. It turns all three switches off and then turns the wanted ones on again. Flipping only the switches that differ from the default would be shorter, but then the document might lack a value for an untouched switch, and the test would depend on how missing keys are treated. This way each of the three values comes from a flip, and both true and false are written.

As the second example, take the state 010. The first application flips music, effects and reminder off, flips the effects on again, and shows 010. Its stored document is then handed to a second `SettingsWorld`, which must also show 010 and must not play `bgmMenu.ogg`. For 100 the second application must play it. The first world lives in its own block, so it is destroyed before the second starts and the two runtimes never overlap. I also assert that the document exists, because the fixture treats an empty pointer as a fresh start.

The cases for that test are one switch on at a time, plus all off. With a single switch on, a mix-up between any two keys shows up as the wrong switch being on, which an all-on or all-off state cannot reveal. The all-off state differs from the fresh default in all three places, so a start that ignored the document would fail on every switch. The test raises `applicationStart` before flipping, as the reminder test does, so the reminder is cancelled and scheduled under the same conditions as there.

@@ -17,31 +17,62 @@
 using menu_testing::SettingsWorld;
 using namespace menu_testing;
 
+namespace {
+
+// The states of the overlay's three switches.
+struct Switches {
+    bool music, effects, reminder;
+};
+
+// Names the states by their flags: "101" is music on, effects off, reminder on.
+std::string flagsOf(const Switches& s) {
+    return std::to_string(s.music) + std::to_string(s.effects) + std::to_string(s.reminder);
+}
+
+// Checks all three switches, so that a flip which disturbs another switch is noticed as well.
+void expectSwitches(const zorvane::ScreenSettings& overlay, const Switches& expected) {
+    SCOPED_TRACE("expected switches " + flagsOf(expected));
+    struct Row {
+        const char* name;
+        std::shared_ptr<zorvane::StyleToggle> toggle;
+        bool on;
+    };
+    for (const auto& row : {Row{"music", overlay.musicSwitch(), expected.music},
+                            Row{"effects", overlay.effectsSwitch(), expected.effects},
+                            Row{"reminder", overlay.notificationSwitch(), expected.reminder}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.toggle);
+        EXPECT_EQ(row.toggle->isOn(), row.on);
+        // A switch is a pair of buttons of which exactly one shows.
+        EXPECT_EQ(row.toggle->onButton()->isVisible(), row.on);
+        EXPECT_EQ(row.toggle->offButton()->isVisible(), !row.on);
+    }
+}
+
+// Leaves the overlay by its back button and opens it again from the home scene.
+void reopen(SettingsWorld& w) {
+    w.tap(w.overlay()->backButton());
+    // Just beyond the end of the 500 ms fade.
+    w.app.advance(550);
+    // The old content must be gone, or the switches seen next would not be newly built ones.
+    ASSERT_FALSE(w.overlay()->isCreated());
+    w.openSettings();
+    ASSERT_TRUE(w.overlay()->isCreated());
+}
+
+}  // namespace
+
 TEST(ScreenSettings, TheSwitchesShowTheStoredStateEachTimeTheOverlayIsBuilt) {
-    struct Case {
-        bool music, effects, reminder;
-    };
     // Each switch is seen both on and off, and the two mixed cases set music and effects opposite
     // to each other.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true},
-                         Case{false, false, false}}) {
-        // Names the failing case by its flags: "101" is music on, effects off, reminder on.
-        SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.effects) +
-                     std::to_string(c.reminder));
+    for (const Switches c : {Switches{true, true, true}, Switches{false, true, false},
+                             Switches{true, false, true}, Switches{false, false, false}}) {
+        SCOPED_TRACE(flagsOf(c));
         SettingsWorld w(gv::Table::of({{"firstPlay", false},
                                        {"kGVBgmEnabled", c.music},
                                        {"kGVSfxEnabled", c.effects},
                                        {"kGVLocalNotificationsEnabled", c.reminder}}));
-        const auto o = w.overlay();
-        EXPECT_EQ(o->musicSwitch()->isOn(), c.music);
-        EXPECT_EQ(o->effectsSwitch()->isOn(), c.effects);
-        EXPECT_EQ(o->notificationSwitch()->isOn(), c.reminder);
-        for (const auto& toggle : {o->musicSwitch(), o->effectsSwitch(), o->notificationSwitch()}) {
-            // A switch is a pair of buttons of which exactly one shows. isOn() gives an optional
-            // value, hence the dereference.
-            EXPECT_EQ(toggle->onButton()->isVisible(), *toggle->isOn());
-            EXPECT_EQ(toggle->offButton()->isVisible(), !*toggle->isOn());
-        }
+        expectSwitches(*w.overlay(), c);
     }
 }
 
@@ -95,7 +126,13 @@
     EXPECT_EQ(w.startedFiles(), std::vector<std::string>{"buttonSound1.ogg"});
     EXPECT_EQ(w.overlay()->musicSwitch()->isOn(), false);
     EXPECT_EQ(w.stored("kGVBgmEnabled"), Value(false));
-    // Without this the first flip's button sound would stay in the next list.
+    expectSwitches(*w.overlay(), {false, true, true});
+    reopen(w);
+    expectSwitches(*w.overlay(), {false, true, true});
+    // Building the overlay anew must not bring the music back.
+    EXPECT_FALSE(w.playing("bgmMenu.ogg"));
+    // Without this the button sounds of the first flip and of reopening would stay in the next
+    // list.
     w.app.audio().clearCalls();
     w.flip(w.overlay()->musicSwitch());
     // The order counts: the button sound comes first, then the music starts again.
@@ -123,12 +160,15 @@
     EXPECT_EQ(w.startedFiles(), std::vector<std::string>{});
     EXPECT_EQ(w.stored("kGVSfxEnabled"), Value(false));
     EXPECT_EQ(w.overlay()->effectsSwitch()->isOn(), false);
+    expectSwitches(*w.overlay(), {true, false, true});
     // Every other button is silent too, while the music plays on.
     w.tap(w.overlay()->creditsButton());
     EXPECT_EQ(w.startedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(w.playing("bgmMenu.ogg"));
     // The credits overlay has to be left before the settings switches can be reached again.
     w.tap(w.creditsOverlay()->backButton());
+    // The settings come back from the credits as they were left.
+    expectSwitches(*w.overlay(), {true, false, true});
     // Turning the effects on is heard.
     w.flip(w.overlay()->effectsSwitch());
     // The calls were not cleared in this test, so the single entry also shows that leaving the
@@ -149,8 +189,14 @@
     EXPECT_EQ(w.overlay()->notificationSwitch()->isOn(), false);
     EXPECT_EQ(w.startedFiles(), std::vector<std::string>{"buttonSound1.ogg"});
 
-    // Moves the clock on, so a reminder still timed from the application's start would be 5
-    // seconds too early.
+    expectSwitches(*w.overlay(), {true, true, false});
+    reopen(w);
+    expectSwitches(*w.overlay(), {true, true, false});
+    // Building the overlay anew must not schedule the reminder again.
+    EXPECT_TRUE(w.scheduled().empty());
+
+    // Moves the clock on, so a reminder still timed from the application's start would be more
+    // than 5 seconds too early.
     w.app.advance(5000);
     w.flip(w.overlay()->notificationSwitch());
     const auto scheduled = w.scheduled();
@@ -161,6 +207,34 @@
               static_cast<std::int64_t>(w.app.runtime().epochSeconds()) + 604800);
     EXPECT_EQ(w.stored("kGVLocalNotificationsEnabled"), Value(true));
     EXPECT_EQ(w.overlay()->notificationSwitch()->isOn(), true);
+}
+
+TEST(ScreenSettings, TheNextStartShowsTheSwitchesAsTheyWereLeft) {
+    // With one switch on at a time, two settings mixed up would show the wrong switch on.
+    for (const Switches left : {Switches{true, false, false}, Switches{false, true, false},
+                                Switches{false, false, true}, Switches{false, false, false}}) {
+        SCOPED_TRACE(flagsOf(left));
+        gv::TablePtr document;
+        {
+            SettingsWorld w;
+            w.app.runtime().raiseSystemEvent("applicationStart");
+            // All go off first and the wanted ones on again, so that each of the three stored
+            // values comes from a flip.
+            w.flip(w.overlay()->musicSwitch());
+            w.flip(w.overlay()->effectsSwitch());
+            w.flip(w.overlay()->notificationSwitch());
+            if (left.music) w.flip(w.overlay()->musicSwitch());
+            if (left.effects) w.flip(w.overlay()->effectsSwitch());
+            if (left.reminder) w.flip(w.overlay()->notificationSwitch());
+            expectSwitches(*w.overlay(), left);
+            document = w.storedDocument("GVSettingsFile.json");
+        }
+        // Without a document the second application would be a fresh start.
+        ASSERT_TRUE(document);
+        SettingsWorld next(document);
+        expectSwitches(*next.overlay(), left);
+        EXPECT_EQ(next.playing("bgmMenu.ogg"), left.music);
+    }
 }
 
 TEST(ScreenSettings, TouchesOutsideItsButtonsNeverReachTheHomeScene) {
